Which cluster services have a whole-array deletion and reconcile flow is spelled out several times over: once in the check that tells whether a flow handles a device, and again in how RunRetentionFlows detects, words and calls each flow. If these places drift apart, a device can be held back from per-device deletion while no flow runs for it. State each service once, and have both functions work from that. Behaviour must not change: Redshift still runs before DocumentDB, with the same log texts, completed totals and failed counts.

RunRetentionFlows and IsClusterFlowDevice answer two halves of the same question. The first decides which whole-array flows run for an export, and the second tells whether a device belongs to such a flow. Both depend on the pairing of a flag bit with a service, yet each holds its own copy of that pairing. In IsClusterFlowDevice it is a mask of SNAP_FLAG_REDSHIFT and SNAP_FLAG_DOCUMENTDB. In RunRetentionFlows it is two booleans, one per service.

Inside RunRetentionFlows the pairing is repeated further. The loop runs over true and false under the name isRedshift, one conditional picks the boolean to test, a nested conditional picks one of four FlowLines constants, and an if/else with a conditional in each branch picks one of four calls. A reader has to check by eye that the chosen lines and the chosen call belong to the same service and operation, because nothing in the types connects them.

The risk lies in what happens when the copies disagree. Per-device deletion takes only devices for which IsClusterFlowDevice is false, and per-device reconcile skips the others in the same way. Suppose a further service is added to the mask but missed in RunRetentionFlows. Its devices are then left out of the per-device path, and no flow picks them up either. Nothing at compile time points to the omission.

The loop variable is the deeper obstacle. A boolean can name exactly two services, so a third one does not fit without reshaping the loop, both conditionals and the call site. That is why I prefer to restructure this part now instead of adding a comment that asks people to keep the places in step.

I describe each service by one entry in a constant table, kClusterFlows. An entry holds the flag bit, the line logged when the service is detected, and two operations, remove and reconcile. An operation holds the function to call together with its success and failure formats. Choosing an operation therefore chooses its call and its texts at the same time, and they can no longer be mismatched at the point of use.

Plain function pointers are enough for the calls. DeleteSnaps and ReconcileSnaps are static functions in both AmazonRedshift and AmazonDocumentDB, and all four take the device array, the count, the utility object and a reference to the completed count, and return a CNuError. The pointers are constant expressions, so the table stays constexpr like the existing constants. An interface with one class per service, or std::function members, would add machinery without gaining anything here, since none of these calls needs captured state.

I keep the four named constants and change their type from FlowLines to FlowOperation, so the success and failure strings stay exactly where they are. Only the detected line leaves them. Today it is written twice per service, identically for deletion and for reconcile, so it is really a property of the service and fits better in the table entry. The name FlowLines no longer describes a struct that also carries a call, which is why it changes, and the overview comment that mentions it has to follow.

The flag scan becomes a single OR of GetSnapFlagsEx over all devices, done before any flow starts. I keep it ahead of the loop deliberately. Testing the devices again for each table entry would read the flags once per service and could give another answer if a flow changed a device's flags on the way. With one union taken up front, each device is still read once and the decision is fixed before the first call, as it is today.

Take an export of two devices, one with SNAP_FLAG_REDSHIFT (0x20000000000) and one with SNAP_FLAG_EBS (0x100000000), run for deletion. At present redshift becomes true and documentdb stays false, so the Redshift flow runs with the kRedshiftDelete lines and the DocumentDB pass is skipped. With the table, the union is 0x20100000000. It overlaps the Redshift bit, so that entry's remove operation runs, and it has no bit in common with SNAP_FLAG_DOCUMENTDB (0x40000000000), so the second entry is skipped. Both devices are passed to the Redshift call in either case.

Now take an export with three devices of each service, where the Redshift deletion ends with a partial success and a completed count of 2, and the DocumentDB deletion succeeds with 3. The present code logs the Redshift failure format at level 2, leaves the failed counter alone, logs the DocumentDB success format at level 1 and returns 5. The table version does the same in the same order, because Redshift is the first entry and the error handling after the call keeps its conditions.

The remaining edge cases come out the same as well. An export without either bit has a union that matches no entry, so it logs nothing here and returns 0. A null failed pointer is still tested before it is incremented. Any operation value other than Delete still selects reconcile, because the choice remains a single comparison with RetentionOp::Delete. The device vector is still built afresh for each flow, so one flow never receives an array that another has been given.

IsClusterFlowDevice reads the device's flags once and returns true as soon as one table entry's bit is set. For a device with SNAP_FLAG_DOCUMENTDB the mask gives true today, and the second table entry gives true afterwards. For a device with only SNAP_FLAG_RDS both give false. With two entries the loop costs next to nothing, and it means that a device the function claims for a flow always has an entry that RunRetentionFlows will act on. Neither signature changes, so the deletion and reconcile exports need no adjustment.

I considered deriving the flag from each service's Description(), which already carries a flag field. That would remove one more repetition, but it would make the device check call into the flow modules, and the table could probably no longer be a compile-time constant. Naming the bit once in this table is a smaller step and solves the disagreement between these two functions.

Tests should pin the behaviour that the table now encodes. For each service and each operation, an export with that service's bit should log that service's detected line and then the matching outcome line. An export with both bits should show Redshift before DocumentDB and return the sum of the two completed counts. A partial success should leave the failed counter unchanged, while another error raises it by one. IsClusterFlowDevice should be true for either bit, or for both together, and false for EBS or RDS alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the Redshift and DocumentDB deletion and reconcile flows, and supplies the per-device steps
  * the other deletion paths build on. RunRetentionFlows first ORs the flags of every device, then
- * runs each flow at most once, Redshift before DocumentDB, logging through the matching FlowLines
- * and summing what each completed. For a single device, ReadSnapshotToDelete calls
+ * runs each flow of kClusterFlows at most once, in the table's order (Redshift before
+ * DocumentDB), logging the texts held there and summing what each completed. For a single
+ * device, ReadSnapshotToDelete calls
  * ReadSourceDevice and then reads and parses the stored metadata, using FailDelete for each
  * failure it can name. RunDeletes drives a caller's `take` and `remove` over the devices and
  * settles every taken device's final status.
@@ -21,84 +22,88 @@
 
 namespace {
 
-// The three log lines of one flow. They are printf formats: `success` takes the completed count,
+// One operation of a cluster service: the call that runs it over the whole array, and the two
+// lines that log how it ended. The lines are printf formats: `success` takes the completed count,
 // and `failure` takes the error text and then the count.
-struct FlowLines {
-    const char* detected;
+struct FlowOperation {
+    CNuError (*run)(ZRSO::SnapInfo** devices, int16_t count, ZRSO::ZROSUtil* util, int& completed);
     const char* success;
     const char* failure;
 };
 
-constexpr FlowLines kRedshiftDelete{
-    "Amazon Redshift Cluster Devices Detected",
+constexpr FlowOperation kRedshiftDelete{
+    &AmazonRedshift::DeleteSnaps,
     "Redshift Cluster Snapshots deleted successfully. Number of snapshots deleted : %d",
     "Error Deleting Redshift Cluster Snapshots : %s. Number of snapshots deleted : %d"};
-constexpr FlowLines kDocumentDBDelete{
-    "Amazon DocumentDB Cluster Devices Detected",
+constexpr FlowOperation kDocumentDBDelete{
+    &AmazonDocumentDB::DeleteSnaps,
     "DocumentDB Cluster Snapshots deleted successfully. Number of snapshots deleted : %d",
     "Error Deleting DocumentDB Cluster Snapshots : %s. Number of snapshots deleted : %d"};
-constexpr FlowLines kRedshiftReconcile{
-    "Amazon Redshift Cluster Devices Detected",
+constexpr FlowOperation kRedshiftReconcile{
+    &AmazonRedshift::ReconcileSnaps,
     "Redshift Cluster Snapshots reconciled successfully. Number of snapshots deleted externally "
     ": %d",
     "Error Reconciling Redshift Cluster Snapshots : %s. Number of snapshots externally deleted "
     ": %d"};
-constexpr FlowLines kDocumentDBReconcile{
-    "Amazon DocumentDB Cluster Devices Detected",
+constexpr FlowOperation kDocumentDBReconcile{
+    &AmazonDocumentDB::ReconcileSnaps,
     "DocumentDB Cluster Snapshots reconciled successfully. Number of snapshots deleted "
     "externally : %d",
     "Error Reconciling DocumentDB Cluster Snapshots : %s. Number of snapshots externally "
     "deleted : %d"};
 
+// A cluster service whose devices are deleted and reconciled by a flow over the whole array.
+struct ClusterFlow {
+    int64_t flag;          // the bit that devices of this service carry
+    const char* detected;  // logged before either operation runs
+    FlowOperation remove;
+    FlowOperation reconcile;
+};
+
+// The services, in the order their flows run. IsClusterFlowDevice and RunRetentionFlows both read
+// this table, so a device that is said to belong to a flow has one that runs.
+constexpr ClusterFlow kClusterFlows[] = {
+    {ZRSO::SNAP_FLAG_REDSHIFT, "Amazon Redshift Cluster Devices Detected", kRedshiftDelete,
+     kRedshiftReconcile},
+    {ZRSO::SNAP_FLAG_DOCUMENTDB, "Amazon DocumentDB Cluster Devices Detected", kDocumentDBDelete,
+     kDocumentDBReconcile},
+};
+
 }  // namespace
 
 bool IsClusterFlowDevice(ZRSO::SnapInfo* device) {
-    return (device->GetSnapFlagsEx() & (ZRSO::SNAP_FLAG_REDSHIFT | ZRSO::SNAP_FLAG_DOCUMENTDB)) !=
-           0;
+    const int64_t flags = device->GetSnapFlagsEx();
+    for (const ClusterFlow& flow : kClusterFlows) {
+        if ((flags & flow.flag) != 0) return true;
+    }
+    return false;
 }
 
 int RunRetentionFlows(ExportFrame& frame, RetentionOp op, int* failed) {
-    bool redshift = false, documentdb = false;
     // Only the union of the bits matters here, so a flow runs once however many devices carry its
-    // bit.
-    for (int i = 0; i < frame.Count(); ++i) {
-        const int64_t flags = frame.Device(i)->GetSnapFlagsEx();
-        redshift = redshift || (flags & ZRSO::SNAP_FLAG_REDSHIFT) != 0;
-        documentdb = documentdb || (flags & ZRSO::SNAP_FLAG_DOCUMENTDB) != 0;
-    }
-    const bool del = op == RetentionOp::Delete;
+    // bit. It is taken before the first flow runs.
+    int64_t flags = 0;
+    for (int i = 0; i < frame.Count(); ++i) flags |= frame.Device(i)->GetSnapFlagsEx();
     int total = 0;
-    for (bool isRedshift : {true, false}) {
+    for (const ClusterFlow& flow : kClusterFlows) {
         // A flow whose bit no device carries is skipped, so neither its log lines nor its call
         // happen.
-        if (isRedshift ? !redshift : !documentdb) continue;
-        const FlowLines& lines = isRedshift ? (del ? kRedshiftDelete : kRedshiftReconcile)
-                                            : (del ? kDocumentDBDelete : kDocumentDBReconcile);
-        frame.Log(1, "%s", lines.detected);
-        int completed = 0;
-        CNuError err;
+        if ((flags & flow.flag) == 0) continue;
+        const FlowOperation& operation = op == RetentionOp::Delete ? flow.remove : flow.reconcile;
+        frame.Log(1, "%s", flow.detected);
         std::vector<ZRSO::SnapInfo*> all;
         // Every device of the export is passed to the flow, not only the devices that carry its
         // bit.
         for (int i = 0; i < frame.Count(); ++i) all.push_back(frame.Device(i));
-        if (isRedshift) {
-            err = del ? AmazonRedshift::DeleteSnaps(all.data(), frame.Count(), frame.Util(),
-                                                    completed)
-                      : AmazonRedshift::ReconcileSnaps(all.data(), frame.Count(), frame.Util(),
-                                                       completed);
-        } else {
-            err = del ? AmazonDocumentDB::DeleteSnaps(all.data(), frame.Count(), frame.Util(),
-                                                      completed)
-                      : AmazonDocumentDB::ReconcileSnaps(all.data(), frame.Count(), frame.Util(),
-                                                         completed);
-        }
+        int completed = 0;
+        const CNuError err = operation.run(all.data(), frame.Count(), frame.Util(), completed);
         if (err.IsError()) {
             // A partial success still logs the failure line, but it is not counted in `failed`.
             // With no `failed` pointer, nothing is counted.
             if (failed && err.IsNot(PARTIAL_SUCCESS_CODE)) ++*failed;
-            frame.Log(2, lines.failure, err.AsString().c_str(), completed);
+            frame.Log(2, operation.failure, err.AsString().c_str(), completed);
         } else {
-            frame.Log(1, lines.success, completed);
+            frame.Log(1, operation.success, completed);
         }
         // `completed` is added whether or not the flow failed. For example, a partial Redshift
         // result of 2 and a successful DocumentDB result of 3 return 5.
